Two sound cards of one model share a description, and a description reaches only the first of them, so the operator cannot record from or play on the second. Let a device also be chosen by the sound server's own name for it, which differs for each device. When opening a capture, the own name of an output should choose that output's monitor, so that one name serves both for playing on an output and for recording it. Descriptions keep precedence, "Default" and the empty name still mean the default device, and the device lists stay as they are.

An operator's name is matched against descriptions only. `chosenDevice()` passes the name and `descriptions(devices)` to `resolveDevice()`, which returns the first exact match or nothing. If it finds an index, the `name` of that `Device` goes on to the stream. If it finds nothing, the result is either an error or the empty name, which stands for the server's default device.

That is not enough when two devices have the same description. The comment above `choices()` already admits it: two cards of one model share a description, and it reaches only the first of them. No other text the operator can type leads to the second card, although each `Device` already carries the server's own name, and that name is unique among the devices of a listing.

Take two outputs that are both described as "USB Audio", with the own names "alsa_output.usb-A" and "alsa_output.usb-B". At present "USB Audio" gives "alsa_output.usb-A". The name "alsa_output.usb-B" matches no description, so with `DeviceChoice::NamedOrDefault` the result is empty and the stream lands on the default device. With `DeviceChoice::NamedOnly` it raises the error saying that the device is not there, even though the card is plugged in.

I considered numbering the repeated descriptions, for example by adding a 2 to the second one. That would change what the lists return, while the backend's interface promises each description once. The number would also depend on the server's order, so a saved choice could point to the other card after a restart. The server's own name has neither problem: it is unique, and a stream that comes back with `NamedOnly` can find the same device by it.

So a name that is no description gets a second search, in a new helper, `findByOwnName()`. It converts the name to UTF-8 and compares it exactly, letter case included, which is also how descriptions are matched. The search runs after `resolveDevice()`, so any name that reaches a device by description today keeps reaching that device, even if some other device has the same text as its own name. In the example, "alsa_output.usb-B" now gives "alsa_output.usb-B" under both choices.

Captures need one more thing. To record what an output plays, the operator opens the output's monitor, which is a source with a name of its own. An operator who has learned the output's own name for playback would expect it to work for recording too. The server reports the link in `monitor_of_sink_name` of `pa_source_info`, so I prefer to read that field rather than append a suffix such as ".monitor" to the name and rely on a naming habit.

The link is kept in `Device` as `monitoredOutput`. `collect()` is a template over the info type, and only sources have the field, so two small overloads of `monitoredOutput()` supply the value: the source version copies the server's text, and the sink version returns an empty name. The server gives a null pointer for a source that is not a monitor, and `QByteArray` turns that into an empty value. If a source "alsa_output.usb-B.monitor" belongs to the output "alsa_output.usb-B", opening a capture on "alsa_output.usb-B" now gives "alsa_output.usb-B.monitor".

Within the helper, the devices' own names are searched before the monitored outputs, so a source that really has the given name always wins over a monitor that merely belongs to an output of that name. For playback the second search finds nothing, because every sink leaves `monitoredOutput` empty and the helper is never called with an empty name.

The default device needs care. A server can hold a device whose own name is literally "default", and `isDefaultDeviceName()` accepts that text in any letter case, as well as the empty name. If the own names were searched first, "default" would pin the stream to that one device instead of following the server's default. I therefore return the empty name for such names before calling `findByOwnName()`. This also means that the `NamedOnly` check no longer has to exclude default names itself, so its condition becomes shorter with the same effect.

A caller can notice one difference: a name that equals a device's own name used to open the default device or fail, and now opens that device. For captures this includes the own name of an output. A name that matches neither a description nor an own name behaves as before, with the same error text under `NamedOnly` and the empty name otherwise. The label handed on to the stream is still the name as the operator gave it. The lists still show descriptions only, so the operator has to get an own name from the server's tools, and the comment above `choices()` should say so. Settings code elsewhere probably passes a typed name through unchanged, but whether it first checks the name against the lists still has to be checked.

Lifetime is not a concern. `findByOwnName()` returns a pointer into the vector that `chosenDevice()` receives by reference, and `chosenDevice()` copies the `name` out before it returns. The search itself needs only `std::find_if`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

Tests should use a server with two sinks of one description and check that the description opens the first, that the second sink's own name opens the second, and that the output list still contains the description once. A capture opened with a sink's own name should land on that sink's monitor. A sink whose own name is "default" should not capture the name "Default": the stream must still follow the server's default. Last, a wrongly cased own name with `NamedOnly` should still raise the error that the device is not there.

@@ -3,9 +3,10 @@
  * streams on them. A listing takes the connection's lock, starts the server's asynchronous list
  * call with collect() as its callback, and waits in finish() until the last callback signals the
  * connection; a server that does not answer, or answers with a failure, raises Error. An
- * operator's name is resolved against the devices' descriptions, turned into the server's own name
- * (empty for the default device) and handed, with the name as given, to PulseStream. Each capture
- * or playback open lists the devices again, so the lists are never cached.
+ * operator's name is resolved against the devices' descriptions and then against the server's own
+ * names, turned into the server's own name (empty for the default device) and handed, with the
+ * name as given, to PulseStream. For a capture, an output's own name stands for the output's
+ * monitor. Each capture or playback open lists the devices again, so the lists are never cached.
  */
 #include "platform/audio/PulseAudioBackend.h"
 
@@ -14,14 +15,31 @@
 #include "platform/audio/pulse/PulseStream.h"
 #include "platform/ui/Error.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 struct Device {
-    QByteArray name; // the server's own name
-    QString description; // the name the operator sees and chooses by
+    // The server's own name. It is unique, so it tells apart two devices of one description.
+    QByteArray name;
+    QString description; // the name the operator sees and usually chooses by
+    // The own name of the output whose monitor this source is; empty for any other source and
+    // for every sink.
+    QByteArray monitoredOutput;
 };
+
+QByteArray monitoredOutput(const pa_source_info& info)
+{
+    // The server gives a null pointer for a source that is no monitor, which makes an empty name.
+    return QByteArray(info.monitor_of_sink_name);
+}
+
+QByteArray monitoredOutput(const pa_sink_info&)
+{
+    return QByteArray();
+}
 
 struct ListRequest {
     PulseConnection& connection;
@@ -39,7 +57,8 @@
         request->connection.signal();
         return;
     }
-    request->devices.push_back({QByteArray(info->name), QString::fromUtf8(info->description)});
+    request->devices.push_back({QByteArray(info->name), QString::fromUtf8(info->description),
+        monitoredOutput(*info)});
 }
 
 template <class Info>
@@ -76,7 +95,8 @@
     return names;
 }
 
-// Two cards of one model share a description; the name reaches only the first of them.
+// Two cards of one model share a description, which reaches only the first of them. The others are
+// chosen by the server's own names; these are not listed here, the server's tools show them.
 QStringList choices(const std::vector<Device>& devices)
 {
     QStringList names = descriptions(devices);
@@ -86,7 +106,24 @@
     return names;
 }
 
-// The server's name of the device a name chooses; empty for the default device.
+// The device that one of the server's own names chooses, letter case included; null when there is
+// none. A monitor also goes by the own name of its output, so that one name serves both to play on
+// an output and to record what it plays. The name must not be empty: an empty monitoredOutput
+// would match it.
+const Device* findByOwnName(const QString& name, const std::vector<Device>& devices)
+{
+    const QByteArray ownName = name.toUtf8();
+    const auto named = std::find_if(devices.begin(), devices.end(),
+        [&ownName](const Device& device) { return device.name == ownName; });
+    if (named != devices.end())
+        return &*named;
+    const auto monitor = std::find_if(devices.begin(), devices.end(),
+        [&ownName](const Device& device) { return device.monitoredOutput == ownName; });
+    return monitor != devices.end() ? &*monitor : nullptr;
+}
+
+// The server's name of the device a name chooses, by description first and then by the server's
+// own name; empty for the default device.
 QByteArray chosenDevice(
     const QString& name, const std::vector<Device>& devices, DeviceChoice choice)
 {
@@ -95,9 +132,15 @@
     const auto index = resolveDevice(name, descriptions(devices));
     if (index)
         return devices[static_cast<std::size_t>(*index)].name;
-    // With any other choice, or for the default device's name, an unmatched name yields the empty
-    // name, that is the server's default device.
-    if (choice == DeviceChoice::NamedOnly && !isDefaultDeviceName(name))
+    // Settled before the own names are searched: a device that the server itself calls "default"
+    // must not take over the name that asks for the server's default device.
+    if (isDefaultDeviceName(name))
+        return QByteArray();
+    if (const Device* device = findByOwnName(name, devices))
+        return device->name;
+    // With any other choice an unmatched name yields the empty name, that is the server's default
+    // device.
+    if (choice == DeviceChoice::NamedOnly)
         throw Error(deviceOpenError(name, QStringLiteral("the device is not there")));
     return QByteArray();
 }
